The conversion rules for single characters in the code page 932 module are spread out and repeated. The numbers that tie half-width katakana to their single bytes stand in both conversion directions and again in the half-width table. Decoding one double-byte character is buried inside the whole-text conversion, so producing half-width forms has to call that conversion for every pair, and the forms themselves come partly from a table and partly from separate conditions. State each of these rules once, so that they cannot drift apart. Results must stay byte for byte the same, because answers are stored in the half-width form.

I start with the half-width katakana. `toCp932` tests `cp >= 0xFF61 && cp <= 0xFF9F` and computes `0xA1 + (cp - 0xFF61)`. `fromCp932` tests `c >= 0xA1 && c <= 0xDF` and computes the inverse. The table builder `halfWidthKana` then loops over 0xFF61 to 0xFF9F once more. This is one fact, that the 63 characters of the block are 63 consecutive bytes, and it is written in three places that have to agree.

The second problem is in `toHalfWidth`. For each double-byte character it calls `fromCp932(one)`, which is the conversion for a whole text. That function reserves a string, starts a loop, measures the character again with `charLength` and finally reaches the branch that looks the pair up in `known`. The part that `toHalfWidth` really needs is only that last lookup, and today it has no name of its own.

The third problem is the shape of the result. `toHalfWidth` has one condition for U+FF01 to U+FF5E, one for U+3000 and one for the kana table. The kana table stores `QString` values, so each hit goes back through `toCp932` before it can be appended to a byte string. The table values never change once they are built, so converting them at every hit is a detour that also makes the function harder to read.

I want one place for each rule. The katakana block gets its two bounds, a test for each direction and a conversion for each direction, all next to `kReplacement`. `toCp932` and `fromCp932` use the tests and conversions, and the table loop uses the bounds. The byte bounds 0xA1 and 0xDF then stand only in that group, under a comment that states the correspondence.

For the pair I move the lookup into `decodePair`, together with its `thread_local` map. It returns a reference to the kept text. That is safe because `std::unordered_map` does not move its elements when it grows, and both callers use the reference at once: `fromCp932` appends it and `toHalfWidth` copies it. I leave the mapping test as it is: a result that is empty, starts below 0x20 or starts with the replacement mark still becomes `kReplacement`. The map also stays per thread, so no locking question arises.

For the half-width forms I build one table, `halfWidthForms`, whose values are already `MbString`. It holds the Latin range, the ideographic space and the katakana with their signs. `toHalfWidth` then does a single lookup and appends either the stored form or the bytes it read. I considered keeping the two numeric conditions and changing only the value type of the table. That would leave three rules for one question, and the Latin range adds only 94 small entries, so I prefer the single table.

Putting the Latin range into the same table must not disturb the kana step. The loop over U+30A1 to U+30FA skips characters that are already in `t` and requires the first part of the decomposition to be in `t`. The keys U+FF01 to U+FF5E and U+3000 lie outside that loop, and the base of a voiced katakana is another katakana, so the extra keys change neither check. The voiced marks become two named strings, which serve both the spacing marks U+309B and U+309C and the composed kana.

Take the bytes 0x83 0x4B, which are ガ, U+30AC. At present `fromCp932` gives U+30AC, the table gives the two characters U+FF76 and U+FF9E, and `toCp932` turns these into 0xB6 0xDE. With the new table, `decodePair` gives U+30AC and the entry is 0xB6 0xDE directly: the base kana is 0xA1 + 0x15 and the mark is 0xA1 + 0x3D. The output is the same two bytes, without the way through half-width Unicode text.

The full-width letter Ａ, bytes 0x82 0x60, shows the other kind of entry. It decodes to U+FF21. Today the first condition computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, the letter A. The table applies the same formula when it is built, so the lookup returns a one-byte string with 0x41. A single byte such as 0xB6 has `length` 1, so `ch` is empty, no lookup happens and the byte is copied as before.

The failure cases need the same care. A pair without a character decodes to U+FFFD, which is no key of the table, so `toHalfWidth` still copies the original two bytes. A pair whose text is not exactly one UTF-16 unit is treated as not found, which replaces the present use of 0 for `u`. In `fromCp932`, a byte that is neither ASCII, katakana nor part of a pair still reaches the last branch and gives the replacement mark.

There is one small difference in timing. The table is built on the first call of `toHalfWidth`, whatever its argument is, whereas today a call with an empty or purely full-width Latin text does not build it. No result depends on this, and the static initialisation stays thread-safe. Callers need no change, since the public signatures stay as they are. The answer parsing in `script_parse.cpp` passes a cut of its text to `toHalfWidth` and gets the same bytes as now.

The tests already expect `toHalfWidth(mb("Ａ２！～　ｚ"))` to be `"A2!~ z"`, which covers the Latin range and the space. A test for this work should pin down ガ as 0xB6 0xDE and パ as 0xCA 0xDF, together with a sign such as 「 as 0xA2. It should also pass an unmapped pair and a lone lead byte through `toHalfWidth` and expect them back unchanged. Finally, a round trip of all bytes 0xA1 to 0xDF through `fromCp932` and `toCp932` would check the shared katakana rule in both directions.

@@ -14,6 +14,14 @@
 namespace {
 constexpr char kCodec[] = "CP932";
 constexpr QChar kReplacement(0xFFFD);
+
+// The half-width katakana: U+FF61 to U+FF9F are the single bytes 0xA1 to 0xDF, in the same order.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr bool isHalfKana(char32_t cp) { return cp >= kHalfKanaFirst && cp <= kHalfKanaLast; }
+constexpr bool isHalfKanaByte(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+constexpr char halfKanaToByte(char32_t cp) { return static_cast<char>(0xA1 + (cp - kHalfKanaFirst)); }
+constexpr QChar byteToHalfKana(unsigned char c) { return QChar(char16_t(kHalfKanaFirst + (c - 0xA1))); }
 }  // namespace
 
 MbString toCp932(const QString& text) {
@@ -29,8 +37,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            out += static_cast<char>(0xA1 + (cp - 0xFF61));
+        if (isHalfKana(cp)) {
+            out += halfKanaToByte(cp);
             continue;
         }
         auto [it, fresh] = known.try_emplace(cp);
@@ -61,29 +69,36 @@
                : 1;
 }
 
+// The text of one double-byte character, or the replacement mark if it has none. Each pair's text is
+// kept once found, per thread.
+const QString& decodePair(std::string_view pair) {
+    thread_local std::unordered_map<std::uint16_t, QString> known;
+    const auto key = static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
+                                                static_cast<unsigned char>(pair[1]));
+    auto [it, fresh] = known.try_emplace(key);
+    if (fresh) {
+        QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(pair.data(), 2));
+        const bool mapped = text.size() >= 1 && text[0].unicode() >= 0x20 && text[0] != kReplacement;
+        it->second = mapped ? text : QString(kReplacement);
+    }
+    return it->second;
+}
+
 }  // namespace
 
 QString fromCp932(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    thread_local std::unordered_map<std::uint16_t, QString> known;  // each pair's text, once found
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = charLength(bytes, i);
         if (c < 0x80) {
             out += QChar(c);
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            out += QChar(char16_t(0xFF61 + (c - 0xA1)));
+        } else if (isHalfKanaByte(c)) {
+            out += byteToHalfKana(c);
         } else if (length == 2) {
-            const auto key = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(bytes[i + 1]));
-            auto [it, fresh] = known.try_emplace(key);
-            if (fresh) {
-                QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
-                const QString pair = decoder.decode(QByteArrayView(bytes.data() + i, 2));
-                const bool mapped = pair.size() >= 1 && pair[0].unicode() >= 0x20 && pair[0] != kReplacement;
-                it->second = mapped ? pair : QString(kReplacement);
-            }
-            out += it->second;
+            out += decodePair(bytes.substr(i, length));
         } else {
             out += kReplacement;  // a byte with no character, or a lead byte without its trail byte
         }
@@ -105,23 +120,28 @@
 
 namespace {
 
-// Full-width katakana and signs to their half-width forms, found from Unicode's compatibility
-// mappings of the half-width block; voiced kana become the base kana and a separate mark.
-const QHash<char16_t, QString>& halfWidthKana() {
-    static const QHash<char16_t, QString> table = [] {
-        QHash<char16_t, QString> t;
-        for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
+// Full-width characters to the bytes of their half-width forms: the Latin letters, digits and signs,
+// the ideographic space, and the katakana and Japanese signs. The last are found from Unicode's
+// compatibility mappings of the half-width block; voiced kana become the base kana and a separate mark.
+const QHash<char16_t, MbString>& halfWidthForms() {
+    static const QHash<char16_t, MbString> table = [] {
+        QHash<char16_t, MbString> t;
+        for (char16_t u = 0xFF01; u <= 0xFF5E; ++u) t.insert(u, MbString(1, static_cast<char>(u - 0xFF01 + 0x21)));
+        t.insert(0x3000, MbString(" "));
+        for (char16_t h = kHalfKanaFirst; h <= kHalfKanaLast; ++h) {
             const QString full = QString(QChar(h)).normalized(QString::NormalizationForm_KC);
-            if (full.size() == 1) t.insert(full[0].unicode(), QString(QChar(h)));
+            if (full.size() == 1) t.insert(full[0].unicode(), MbString(1, halfKanaToByte(h)));
         }
-        t.insert(0x309B, QString(QChar(0xFF9E)));  // the spacing voiced marks
-        t.insert(0x309C, QString(QChar(0xFF9F)));
+        const MbString voiced(1, halfKanaToByte(0xFF9E));
+        const MbString semiVoiced(1, halfKanaToByte(0xFF9F));
+        t.insert(0x309B, voiced);  // the spacing voiced marks
+        t.insert(0x309C, semiVoiced);
         for (char16_t k = 0x30A1; k <= 0x30FA; ++k) {
             if (t.contains(k)) continue;
             const QString parts = QString(QChar(k)).normalized(QString::NormalizationForm_D);
             if (parts.size() != 2 || !t.contains(parts[0].unicode())) continue;
-            if (parts[1] == QChar(0x3099)) t.insert(k, t.value(parts[0].unicode()) + QChar(0xFF9E));
-            if (parts[1] == QChar(0x309A)) t.insert(k, t.value(parts[0].unicode()) + QChar(0xFF9F));
+            if (parts[1] == QChar(0x3099)) t.insert(k, t.value(parts[0].unicode()) + voiced);
+            if (parts[1] == QChar(0x309A)) t.insert(k, t.value(parts[0].unicode()) + semiVoiced);
         }
         return t;
     }();
@@ -131,19 +151,16 @@
 }  // namespace
 
 MbString toHalfWidth(std::string_view bytes) {
+    const QHash<char16_t, MbString>& forms = halfWidthForms();
     MbString out;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = charLength(bytes, i);
         const std::string_view one = bytes.substr(i, length);
         i += length;
-        const QString ch = length == 2 ? fromCp932(one) : QString();
-        const char16_t u = ch.size() == 1 ? ch[0].unicode() : 0;
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            out += static_cast<char>(u - 0xFF01 + 0x21);
-        else if (u == 0x3000)
-            out += ' ';
-        else if (const auto it = halfWidthKana().constFind(u); u != 0 && it != halfWidthKana().constEnd())
-            out += toCp932(*it);
+        const QString ch = length == 2 ? decodePair(one) : QString();
+        const auto it = ch.size() == 1 ? forms.constFind(ch[0].unicode()) : forms.constEnd();
+        if (it != forms.constEnd())
+            out += *it;
         else
             out += one;  // everything else, bytes without a character included, stays as it was
     }
